While no lesson runs, the tutorial searches the whole board and its items on every frame, even for a player who has already had the lessons about cells and bonuses. An idle frame should do only the searching that pending lessons need, and lessons should start as they do today.

When no lesson runs and the level is not over, the tutorial scans the board before it starts the first pending lesson, and Update runs once per frame. RememberCells walks every entry of board->GetCells(), checks its layers, web and closed state, and then fetches its item to look for a bonus. It does this without checking whether any lesson still needs the result. A player who has finished the cell lessons therefore pays for the full walk on every idle frame for the rest of the game.

The scan only fills the remembered cell fields, and those matter only to lessons whose pending flag is set. I therefore ask PendingFlag first and return when none of the six lessons about cells is pending. When one of the other three is pending but no bonus lesson is, I still walk the cells but skip the item lookup. Scanning only every few frames would also save work, but it could delay the start of a lesson. Remembering the scan's result would need a signal that the board has changed. The flag check needs neither and costs a few byte reads.

Take a board of 60 cells with all six flags at 0. Today an idle frame visits 60 cells and calls GetItem 60 times; afterwards it does neither. With only tutorialWebItemPending set, the 60 visits remain, because the web cell must still be found, but the 60 GetItem calls go away. With a bonus flag set, the loop does the same work as now, and a later cell still replaces an earlier one of the same sort.

PendingFlag returns null without a profile, so the check treats null as not pending and the scan is skipped there too. One difference is possible if a flag is set again in the middle of a level: cells that lost their sort while the scan was skipped are not remembered, but the next idle scan finds those that still qualify. A test should pin down that a web lesson starts when only its flag is set, that a bonus lesson starts when only a bonus flag is set, and that no lesson starts when all flags are clear.

@@ -2,10 +2,10 @@
  * Runs each lesson as a step machine driven by a step counter and a timer in seconds. Start resets
  * both; After, WhenSilent and direct jumps advance the step. Update adds the frame time while a
  * lesson runs, hands the frame to the make-swap, camera or cell-lesson machine, and places the
- * marker again. When no lesson runs and the level is not over, it scans the board and starts the
- * first pending lesson in enum order. Lesson progress lives in profile bytes reached through
- * PendingFlag: Finish clears and saves them, while Drop only clears the active set. Every lesson
- * shares one marker model, which fades through its colour's alpha.
+ * marker again. When no lesson runs and the level is not over, it scans the board if a lesson about
+ * a cell is pending, and starts the first pending lesson in enum order. Lesson progress lives in
+ * profile bytes reached through PendingFlag: Finish clears and saves them, while Drop only clears
+ * the active set. Every lesson shares one marker model, which fades through its colour's alpha.
  */
 #include "game/board/Tutorial.h"
 
@@ -189,8 +189,16 @@
 }
 
 // A later cell in board order replaces an earlier one of the same sort. The fields are never reset
-// to null, so a remembered cell may have lost its sort since.
+// to null, so a remembered cell may have lost its sort since. They matter only to pending lessons,
+// so the scan is skipped when no cell lesson is pending.
 void Tutorial::RememberCells() {
+    const auto pending = [this](TutorialLesson lesson) {
+        const std::uint8_t* flag = PendingFlag(lesson);
+        return flag != nullptr && *flag != 0;
+    };
+    const bool bonusPending = pending(TutorialBonus0) || pending(TutorialBonus1) || pending(TutorialBonus2);
+    if (!bonusPending && !pending(TutorialDoubleMana) && !pending(TutorialClosedCell) && !pending(TutorialWebItem))
+        return;
     for (const auto& entry : board->GetCells()) {
         Cell* cell = &*entry;
         if (cell->GetLayers() == 2)
@@ -199,6 +207,8 @@
             webCell = cell;
         if (cell->IsClosed())
             closedCell = cell;
+        if (!bonusPending)
+            continue;
         const Item* item = board->GetItem(cell);
         if (item != nullptr && item->GetBonus() != nullptr) {
             switch (item->GetBonus()->GetKind()) {
